The label editing tests check the parent's answer to a finished edit mostly for RETURN. An edit can also end through a click on the field, a click on another row, the start of another edit, or row -1. Nothing there shows that a refusal keeps the old label. Please cover those endings, and ESC, with both answers, including focus, selection and the row's next edit. Also cover a refusal after a message box, a refused edit begun while another is open, a limit set on one editor, accepting while scrolled away, and finishing a click-opened edit. Keep the existing checks.

The parameterised end test takes a key from each case, presses it and checks what the parent is told and what row 1 shows. It has three cases: ESC with a TRUE answer, RETURN with FALSE and RETURN with TRUE. So the parent's power to refuse a name is pinned for RETURN and for no other ending.

That is a real gap, because a key is only one way for an edit to finish. The file's opening comment says that a loss of focus or the start of another edit also accepts the text, and that row -1 cancels like ESC. The separate focus test clicks the field, but it leaves `endAnswer` at the fixture's default of TRUE. If a focus loss stored the text without heeding the answer, that test would still pass.

The cause is the shape of the case data. `EndCase` holds a `UINT key`, so an ending that is not a key press cannot be a case. I replace that field with an `EndWay` enumeration of six values: RETURN, ESC, a click on the field, a click on another row, an edit of another row, and row -1. An `End` method on `ListEndTest` turns each value into the matching input or message.

I could instead write one more `TEST_F` per ending. That would copy the same setup and the same checks many times, and the next check would have to be added to every copy. A function pointer in the case struct is another option, but the steps use the fixture's protected helpers, so a method with a switch is simpler. Six ways with two answers give twelve cases, and the three existing case names stay.

Take the field click with a zero answer. Today no case runs it, and with the default answer the row shows the typed text. In the new table the parent is told "new", row 1 still shows "beta.txt", and the focus is on the field. With a nonzero answer the same click leaves "new" in the row. For ESC and row -1 the parent gets a null text, so both answers leave "beta.txt".

Some outcomes depend on the way the edit ends. Starting another edit adds a third notification after the end of the first, so the expected codes grow by one begin in that case. It also leaves an editor open on row 2, where the other ways leave none. I check that this editor is the list's only child, which shows that the first one has gone.

The focus and the current row vary as well. The field keeps the focus after it is clicked, the new editor has it after another edit starts, and the list has it otherwise. Row 2 becomes the selected and focused row when it is clicked or edited; in the other cases row 1 stays current. After the click on row 2 I let the double-click time pass, because a click that only selects must not open an editor later.

The check that the dialog receives no commands needs one exception. Clicking the field may make it report its own focus through `WM_COMMAND`, and that says nothing about the label editor. I therefore skip this check for the field click alone; RETURN and ESC keep it exactly as it is.

A second parameterised test edits row 1 again after each ending. The editor must open with the label that the row kept, all of it selected. After a refused "new" it shows "beta.txt", and after a stored one it shows "new". The test gives the focus back to the list first, since after the field click it is elsewhere. That step also ends an edit still open on row 2.

With the field click in the table, `MovingTheFocusElsewhereAcceptsTheEdit` has nothing left of its own. Its checks on the two codes, the text told to the parent, the row's text, the closed editor and the focus on the field are all made by the stored field case. I fold it in rather than keep two copies; the only difference is that the typed text is "new" instead of "moved".

The begin handler needs two more checks. A refusal is tested only with no edit open, so I add a test where row 0 is being edited when the parent refuses row 2. Row 0 must end first and keep "zero", and the log must read begin, end, begin. The limit test stops at "abcd" in the editor, so I let RETURN store "abcd" and then edit row 1 without a limit. There "abcdefgh" must arrive whole, because the limit belonged to the earlier editor.

The scrolling test proves that the editor follows its row, but it never finishes the edit. I scroll down by eleven rows once more and press RETURN. Row 13 then stands where row 2 was when the edit began, so a list that worked out the row from the editor's position would rename the wrong one. Row 2 must read "typed", and row 13 must still read "name 13".

The message box test stores "boxed" after the box closes. The fixture's box says that a rename failed, so refusing the name afterwards is the more natural use of it. I run the same test with both answers: "boxed" stays for a nonzero one and "beta.txt" returns for a zero one. The single end notification and the focus on the list are expected either way.

For clicks, the accepted case checks that an editor opens but not that it works like any other, so it now types a name and accepts it with RETURN. I also add a click on column 1, because the only refused cell so far is in column 2. All these expectations rest on behaviour that the existing checks already describe. The one I infer most is that row -1 gives the focus back to the list; cancelling probably shares the ending that ESC uses.

@@ -3,8 +3,9 @@
  * the windows, the row texts and what the parent was told. The fixture's dialog procedure logs
  * notifications in script_.seen and takes its answers from script_, so a test sets those fields
  * before the edit starts. EditLabel begins an edit and Type goes to the focused editor. RETURN, a
- * loss of focus or the start of another edit accepts the text, while ESC or row -1 cancels it. The
- * last test queues its steps in driver_, because the modal dialog blocks until they have run.
+ * loss of focus or the start of another edit accepts the text, while ESC or row -1 cancels it;
+ * ListEndTest runs these endings with both answers of the parent. The last test queues its steps
+ * in driver_, because the modal dialog blocks until they have run.
  */
 #include "tests/platform/listview/listview_fixture.h"
 
@@ -83,10 +84,14 @@
     EXPECT_EQ(script_.seen[0].text, "beta.txt");
 }
 
-// One way to end an edit of row 1: the key pressed, the parent's answer, and the outcome expected.
+// The ways to end an edit of row 1: a key in the editor, a click that takes the focus from it, or
+// a message that asks the list for another edit or for none.
+enum class EndWay { Return, Escape, FieldClicked, OtherRowClicked, OtherRowEdited, RowMinusOne };
+
+// One ending of an edit of row 1: the way, the parent's answer, and the outcome expected.
 struct EndCase {
     const char* name;
-    UINT key;
+    EndWay way;
     LRESULT answer;
     std::optional<std::string> text; // what the parent is told
     std::string label;               // what the row shows afterwards
@@ -101,7 +106,49 @@
 
 // The fixture is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second test base.
-class ListEndTest : public ListViewTest, public ::testing::WithParamInterface<EndCase> {};
+class ListEndTest : public ListViewTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void End(EndWay way)
+    {
+        switch (way) {
+        case EndWay::Return:
+            Press(VK_RETURN);
+            break;
+        case EndWay::Escape:
+            Press(VK_ESCAPE);
+            break;
+        case EndWay::FieldClicked:
+            tarnwick::input::ClickCenter(GetDlgItem(dialog_, kField));
+            Drain();
+            break;
+        case EndWay::OtherRowClicked:
+            ClickCell(2);
+            // The click only selects row 2, so no editor may open there later either.
+            LetTimePass(GetDoubleClickTime());
+            break;
+        case EndWay::OtherRowEdited:
+            EXPECT_NE(EditLabel(2), nullptr);
+            break;
+        case EndWay::RowMinusOne:
+            EXPECT_EQ(SendMessageA(list_, LVM_EDITLABELA, WPARAM(-1), 0), 0);
+            break;
+        }
+    }
+
+    // The window that has the focus once the edit has ended.
+    HWND FocusAfter(EndWay way) const
+    {
+        if (way == EndWay::FieldClicked)
+            return GetDlgItem(dialog_, kField);
+        return way == EndWay::OtherRowEdited ? GetListEditor(list_) : list_;
+    }
+
+    // The row that is selected and focused once the edit has ended.
+    static int RowAfter(EndWay way)
+    {
+        return way == EndWay::OtherRowClicked || way == EndWay::OtherRowEdited ? 2 : 1;
+    }
+};
 
 TEST_P(ListEndTest, TheParentDecidesWhatTheRowKeeps)
 {
@@ -111,31 +158,82 @@
     // The whole label is selected when the editor opens, so typing replaces "beta.txt" rather than
     // adding to it.
     Type("new");
-    Press(GetParam().key);
-
-    ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_BEGINLABELEDITA, LVN_ENDLABELEDITA}));
-    // Index 0 is the begin notification; the assertion on the two codes above keeps index 1 in
-    // range.
+    const EndWay way = GetParam().way;
+    End(way);
+
+    // The start of another edit sends its own begin notification, after the end of this edit.
+    const bool another = way == EndWay::OtherRowEdited;
+    std::vector<UINT> codes = {LVN_BEGINLABELEDITA, LVN_ENDLABELEDITA};
+    if (another)
+        codes.push_back(LVN_BEGINLABELEDITA);
+    ASSERT_EQ(Codes(), codes);
+    // Index 0 is the begin notification; the assertion on the codes above keeps index 1 in range.
     const auto& end = script_.seen[1];
     EXPECT_EQ(end.item, 1);
     EXPECT_EQ(end.text, GetParam().text);
     EXPECT_EQ(end.labelThen, "beta.txt") << "the row holds its old label while the parent decides";
     EXPECT_EQ(Labels(), (std::vector<std::string>{"alpha.txt", GetParam().label, "gamma.txt"}));
 
-    EXPECT_EQ(GetListEditor(list_), nullptr);
-    EXPECT_EQ(GetWindow(list_, GW_CHILD), nullptr) << "the editor is destroyed";
-    EXPECT_EQ(GetFocus(), list_);
-    EXPECT_TRUE(script_.commands.empty()) << "RETURN and ESC belonged to the editor, not to the dialog";
-}
-
-// The ESC case answers TRUE on purpose: with a null text there is nothing to store, so the row
-// keeps "beta.txt" whatever the parent says. The two RETURN cases differ only in the answer, which
-// alone decides between "beta.txt" and "new".
+    EXPECT_EQ(Text(1, 1), "8") << "the other cells of the row are left alone";
+    EXPECT_EQ(Text(1, 2), "C:\\Data\\");
+
+    if (another) {
+        const HWND next = GetListEditor(list_);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(WindowText(next), "gamma.txt");
+        EXPECT_EQ(script_.seen[2].item, 2);
+        EXPECT_EQ(GetWindow(list_, GW_CHILD), next);
+        EXPECT_EQ(GetWindow(next, GW_HWNDNEXT), nullptr) << "the first editor is destroyed";
+    } else {
+        EXPECT_EQ(GetListEditor(list_), nullptr);
+        EXPECT_EQ(GetWindow(list_, GW_CHILD), nullptr) << "the editor is destroyed";
+    }
+    EXPECT_EQ(GetFocus(), FocusAfter(way));
+    EXPECT_EQ(Selected(), std::vector<int>{RowAfter(way)});
+    EXPECT_EQ(Focused(), RowAfter(way));
+    // The clicked field may report its own focus as a command, which is no concern of the editor.
+    if (way != EndWay::FieldClicked)
+        EXPECT_TRUE(script_.commands.empty()) << "RETURN and ESC belonged to the editor, not to the dialog";
+}
+
+TEST_P(ListEndTest, TheNextEditOfTheRowStartsFromTheLabelItKept)
+{
+    script_.endAnswer = GetParam().answer;
+    Open(kNames);
+    ASSERT_NE(EditLabel(1), nullptr);
+    Type("new");
+    End(GetParam().way);
+
+    // The focus may be in the field or in an editor on row 2; the next edit begins from the list.
+    SetFocus(list_);
+    const HWND editor = EditLabel(1);
+    ASSERT_NE(editor, nullptr);
+    const std::string& label = GetParam().label;
+    EXPECT_EQ(WindowText(editor), label);
+    EXPECT_EQ(SendMessageA(editor, EM_GETSEL, 0, 0), LRESULT(MAKELONG(0, WORD(label.size()))));
+    EXPECT_EQ(GetFocus(), editor);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(script_.seen.back().code, LVN_BEGINLABELEDITA);
+    EXPECT_EQ(script_.seen.back().text, label);
+}
+
+// ESC and row -1 give the parent a null text, so there is nothing to store and the row keeps
+// "beta.txt" whatever the answer. For the other ways the answer alone decides between "beta.txt"
+// and "new".
 INSTANTIATE_TEST_SUITE_P(Answers, ListEndTest,
     ::testing::Values(
-        EndCase{"EscapeCancelsWithANullText", VK_ESCAPE, TRUE, std::nullopt, "beta.txt"},
-        EndCase{"AZeroAnswerKeepsTheOldLabel", VK_RETURN, FALSE, "new", "beta.txt"},
-        EndCase{"ANonzeroAnswerStoresTheNewLabel", VK_RETURN, TRUE, "new", "new"}),
+        EndCase{"EscapeCancelsWithANullText", EndWay::Escape, TRUE, std::nullopt, "beta.txt"},
+        EndCase{"EscapeWithAZeroAnswer", EndWay::Escape, FALSE, std::nullopt, "beta.txt"},
+        EndCase{"RowMinusOneCancelsWithANullText", EndWay::RowMinusOne, TRUE, std::nullopt, "beta.txt"},
+        EndCase{"RowMinusOneWithAZeroAnswer", EndWay::RowMinusOne, FALSE, std::nullopt, "beta.txt"},
+        EndCase{"AZeroAnswerKeepsTheOldLabel", EndWay::Return, FALSE, "new", "beta.txt"},
+        EndCase{"ANonzeroAnswerStoresTheNewLabel", EndWay::Return, TRUE, "new", "new"},
+        EndCase{"AFieldClickRefused", EndWay::FieldClicked, FALSE, "new", "beta.txt"},
+        EndCase{"AFieldClickStored", EndWay::FieldClicked, TRUE, "new", "new"},
+        EndCase{"ARowClickRefused", EndWay::OtherRowClicked, FALSE, "new", "beta.txt"},
+        EndCase{"ARowClickStored", EndWay::OtherRowClicked, TRUE, "new", "new"},
+        EndCase{"AnotherEditRefused", EndWay::OtherRowEdited, FALSE, "new", "beta.txt"},
+        EndCase{"AnotherEditStored", EndWay::OtherRowEdited, TRUE, "new", "new"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The editor window exists by the time the parent is asked, so a refusal has to destroy it again
@@ -152,6 +250,24 @@
     EXPECT_EQ(Codes(), std::vector<UINT>{LVN_BEGINLABELEDITA}) << "no edit began, so none ends";
 }
 
+TEST_F(ListViewTest, ARefusedEditStillEndsTheOneThatWasOpen)
+{
+    Open(kNames);
+    ASSERT_NE(EditLabel(0), nullptr);
+    Type("zero");
+    // The edit of row 0 has begun, so this refuses only the one asked for next.
+    script_.beginAnswer = TRUE;
+    EXPECT_EQ(EditLabel(2), nullptr);
+
+    ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_BEGINLABELEDITA, LVN_ENDLABELEDITA, LVN_BEGINLABELEDITA}));
+    EXPECT_EQ(script_.seen[1].item, 0);
+    EXPECT_EQ(script_.seen[1].text, "zero");
+    EXPECT_EQ(script_.seen[2].item, 2);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"zero", "beta.txt", "gamma.txt"}));
+    EXPECT_EQ(GetListEditor(list_), nullptr);
+    EXPECT_EQ(GetWindow(list_, GW_CHILD), nullptr) << "neither editor is left";
+}
+
 TEST_F(ListViewTest, TheBeginHandlerReachesTheEditorItWillUse)
 {
     // Makes the begin handler fetch the editor with LVM_GETEDITCONTROL and send it EM_LIMITTEXT,
@@ -162,22 +278,14 @@
     ASSERT_NE(EditLabel(0), nullptr);
     Type("abcdefgh");
     EXPECT_EQ(WindowText(GetListEditor(list_)), "abcd");
-}
-
-TEST_F(ListViewTest, MovingTheFocusElsewhereAcceptsTheEdit)
-{
-    Open(kNames);
+    Press(VK_RETURN);
+    EXPECT_EQ(Text(0), "abcd");
+
+    // The limit was set on an editor that is gone, so the next one takes all eight bytes.
+    script_.beginLimit = 0;
     ASSERT_NE(EditLabel(1), nullptr);
-    Type("moved");
-    const HWND field = GetDlgItem(dialog_, kField);
-    tarnwick::input::ClickCenter(field);
-    Drain();
-
-    ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_BEGINLABELEDITA, LVN_ENDLABELEDITA}));
-    EXPECT_EQ(script_.seen[1].text, "moved");
-    EXPECT_EQ(Text(1), "moved");
-    EXPECT_EQ(GetListEditor(list_), nullptr);
-    EXPECT_EQ(GetFocus(), field) << "the focus stays where the person put it";
+    Type("abcdefgh");
+    EXPECT_EQ(WindowText(GetListEditor(list_)), "abcdefgh");
 }
 
 // A wheel notch is no decision about the name: the edit stays open on its row, which the editor
@@ -216,10 +324,24 @@
     EXPECT_EQ(Codes(), std::vector<UINT>{LVN_BEGINLABELEDITA}) << "the edit neither ended nor moved";
     EXPECT_EQ(WindowText(editor), "typed");
     EXPECT_EQ(GetFocus(), editor);
-}
-
-TEST_F(ListViewTest, AnEditEndsOnceWhenTheEndHandlerTakesTheFocusAway)
-{
+
+    // Eleven rows down again, row 13 stands where row 2 was when the edit began. The text still
+    // belongs to row 2.
+    SendMessageA(list_, LVM_SCROLL, 0, 11 * rowHeight);
+    ASSERT_EQ(tarnwick::user::GetListTopRow(list_), 11);
+    Press(VK_RETURN);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_BEGINLABELEDITA, LVN_ENDLABELEDITA}));
+    EXPECT_EQ(Text(2), "typed");
+    EXPECT_EQ(Text(13), "name 13");
+    EXPECT_EQ(GetListEditor(list_), nullptr);
+}
+
+// The parameter says whether the parent stores the name once its message box has been closed.
+class ListBoxTest : public ListViewTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ListBoxTest, AnEditEndsOnceWhenTheEndHandlerTakesTheFocusAway)
+{
+    script_.endAnswer = GetParam() ? TRUE : FALSE;
     script_.boxOnEnd = true;
     // The answer has to be arranged before RETURN is pressed, because MessageBoxA runs inside the
     // end handler and Press does not return until the box is closed.
@@ -232,10 +354,13 @@
     EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
     EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_BEGINLABELEDITA, LVN_ENDLABELEDITA}))
         << "the message box took the focus from the editor, which must not end the edit again";
-    EXPECT_EQ(Text(1), "boxed");
+    EXPECT_EQ(Text(1), GetParam() ? "boxed" : "beta.txt");
     EXPECT_EQ(GetListEditor(list_), nullptr);
     EXPECT_EQ(GetFocus(), list_) << "the list takes the focus back once the box has gone";
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ListBoxTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Stored" : "Refused"); });
 
 TEST_F(ListViewTest, AnOpenEditEndsOnceBeforeAnotherBeginsOrWhenCancelled)
 {
@@ -297,6 +422,12 @@
         EXPECT_EQ(WindowText(editor), "beta.txt");
         EXPECT_EQ(GetFocus(), editor);
         EXPECT_EQ(Codes(), std::vector<UINT>{LVN_BEGINLABELEDITA});
+        // From here on the edit is like one begun by a message.
+        Type("clicked");
+        Press(VK_RETURN);
+        EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_BEGINLABELEDITA, LVN_ENDLABELEDITA}));
+        EXPECT_EQ(Text(1), "clicked");
+        EXPECT_EQ(GetListEditor(list_), nullptr);
     } else {
         EXPECT_TRUE(script_.seen.empty());
     }
@@ -310,6 +441,7 @@
         OpenClickCase{"ADoubleClickDoesNot", false, 1, 0, kNoModifiers, true, false},
         OpenClickCase{"AClickThatSelectsAnotherRowDoesNot", false, 2, 0, kNoModifiers, false, false},
         OpenClickCase{"AClickOnAnotherCellOfTheRowDoesNot", false, 1, 2, kNoModifiers, false, false},
+        OpenClickCase{"AClickOnTheCellNextToTheLabelDoesNot", false, 1, 1, kNoModifiers, false, false},
         OpenClickCase{"AControlClickDoesNot", false, 1, 0, kControl, false, false},
         OpenClickCase{"AClickThatGivesTheListTheFocusDoesNot", true, 1, 0, kNoModifiers, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
